The recipient checks in the header parser tests are uneven. The group and comment cases compare addresses but no roles, the long folded Bcc list and the limit case compare a count alone, and the header field test never looks at the role of its To recipients. A regression that files someone under the wrong role, or keeps the wrong address, could pass. Please make these tests check each recipient's role, address and position. Also cover the recipient limit across To, Cc and Bcc, and exercise ParseAddressList and AddRecipient directly. Existing checks must stay at least as strict.

The recipient tests each look at a different slice of the result. The header field test asserts four recipients, then reads one display name and the RecipType of the last two entries. The folded list test and the limit test read only nrecip. The group and comment cases collect RecipEmail into a vector and compare that. Among these checks, none compares role, address and position together for a whole list.

That matters because a recipient is only right when all three are right. A Bcc recipient recorded as RECIP_CC has a perfect address and a perfect count, yet whatever writes the message later would probably expose it in the wrong field. These tests are the natural place to catch that, since they start from header text and end at the record.

Take the case "To: Team: a@example.com, b@example.com; (the team)". Today the loop builds a vector of a@example.com and b@example.com and compares it with the same two strings. If the parser stored both with RECIP_CC, the vector would be identical and the case would still pass. With roles included, the actual list would start with "Cc: a@example.com" while the case expects "To: a@example.com", and the check fails.

The limit test has the same weakness in another form. With gMaxRecips at 2 and three To addresses, the comment says the third address is dropped, but the check is only that nrecip equals 2. A parser that kept b@x.example and c@x.example would satisfy it. Expecting "To: a@x.example" followed by "To: b@x.example" makes the check say what the comment already promises.

I want one way to express a recipient list, so I add a free function, Recipients, that turns a record into one text per recipient: the role, a colon and the address. A single EXPECT_EQ then covers count, order, role and address. The expected values read like the header lines they come from, and a failing comparison prints readable strings, not bare type numbers such as 3, 11 or 12.

The alternative is to add a parallel vector of types to RecipientCase and a second comparison in the loop. That would serve only the table, and the other tests would still need their own loops over RecipList. Another option is to put the function in the shared fixture, but these header tests are the ones that need it, and a function taking a const mdat& leaves the HeaderParserTest alias exactly as it is.

RoleName maps RECIP_TO, RECIP_CC and RECIP_BCC to "To", "Cc" and "Bcc". Any other value becomes "role" followed by the number. A header line should never produce such a value, but if one appeared, the printed list would show it instead of hiding it behind a plausible label. No expected list contains that form, so it can only ever make a comparison fail.

In the header field test I keep the assertion that nrecip is 4, because the display name check indexes RecipList[1] and needs it. The two RecipType checks give way to a comparison of the full list. That still pins RECIP_CC at index 2 and RECIP_BCC at index 3, and it adds the To role of the first two entries and all four addresses.

The folded list test builds its header in a loop, so I build the expected list in the same loop from the same address string. The result must be "Bcc: r0@example.com" up to "Bcc: r25@example.com" in order. The vector comparison includes the size, but I keep the explicit count of 26, since it is the number the comment talks about and it gives a short message when entries go missing.

The limit also deserves a case that crosses header lines. The header comment on AddRecipient says it adds a recipient unless the record already holds gMaxRecips, so the count belongs to the record, not to one line. With a limit of 2, one To address, two Cc addresses and one Bcc address should leave "To: a@x.example" and "Cc: b@x.example". A parser that restarted the count for each header would keep all four.

ParseAddressList and AddRecipient are declared for the tests to use, so I call them directly as well. For ParseAddressList I check that a later call appends to what is held, that an empty value adds nobody, that a semicolon separates addresses as a comma does, and that a group's members take the role passed in. For AddRecipient I check the name, address and role it stores. I also check that a full record refuses another recipient and accepts it once gMaxRecips is raised.

The table gains a few inputs close to the ones it already has: a group under Bcc followed by an ordinary address, a Cc list with a standalone comment before an address, and a short folded Cc list. Each uses a form that the existing cases or the declared behaviour already support. I leave out inputs whose result I would have to guess, such as the display name recorded when an address has none, because a test should not invent a rule for the parser.

State between cases needs little care. The table loop already calls com_Deallocate after each comparison, and I keep that, so every case starts with an empty recipient list. The new tests each use the fixture's fresh record. The fixture restores gMaxRecips in TearDown, so lowering it in the limit tests does not affect a later test. No parser code changes, and the message text of the existing cases stays as it is.

What these tests should pin down is the list as a whole: who is on it, in which role and in which order. All expected addresses are plain ASCII, so no character conversion affects the comparison. The expected lists are parenthesised inside the macros because the commas between braces would otherwise be read as separate macro arguments.

@@ -11,6 +11,30 @@
 namespace {
 
 using HeaderParserTest = ReaderTest;
+
+// Recipients as Recipients() gives them: "<role>: <address>" each, in the record's order.
+using RecipientList = std::vector<std::string>;
+
+// The header name of a recipient's role. A role no header line gives shows as its number.
+std::string RoleName(int recipType) {
+    switch (recipType) {
+        case RECIP_TO: return "To";
+        case RECIP_CC: return "Cc";
+        case RECIP_BCC: return "Bcc";
+        default: return "role " + std::to_string(recipType);
+    }
+}
+
+// Every recipient the record holds, so that one comparison checks their count, order, roles and
+// addresses, and a mismatch prints both lists.
+RecipientList Recipients(const mdat& record) {
+    RecipientList list;
+    for (int i = 0; i < record.nrecip; ++i) {
+        const mdat_recip& recip = *record.RecipList[i];
+        list.push_back(RoleName(recip.RecipType) + ": " + recip.RecipEmail);
+    }
+    return list;
+}
 
 // One message checks where each header lands. The quoted display name keeps its comma, the encoded
 // subject becomes UTF-8, Delivered-To keeps only the address after the mailbox prefix, and a -0400
@@ -42,8 +66,9 @@
     EXPECT_EQ(ToCalendar(r.MsgDate).hour, 4);
     ASSERT_EQ(r.nrecip, 4);
     EXPECT_STREQ(r.RecipList[1]->RecipName, "B. Person");
-    EXPECT_EQ(r.RecipList[2]->RecipType, RECIP_CC);
-    EXPECT_EQ(r.RecipList[3]->RecipType, RECIP_BCC);
+    // The empty entries behind the second To address add no one.
+    EXPECT_EQ(Recipients(r), (RecipientList{"To: a@example.com", "To: b@example.com",
+                                            "Cc: c@example.com", "Bcc: d@example.com"}));
     // Part 0 keeps the header lines as a file, and part 1 keeps the body with CR LF line ends.
     ASSERT_EQ(r.nparts, 2);
     EXPECT_EQ(r.PartList[0]->PartType, PART_HEADERS);
@@ -132,11 +157,17 @@
 
 TEST_F(HeaderParserTest, FoldedRecipientListsKeepEveryRecipient) {
     std::string bcc = "Bcc: r0@example.com";
-    for (int i = 1; i <= 25; ++i) bcc += ",\n r" + std::to_string(i) + "@example.com";
+    RecipientList expected = {"Bcc: r0@example.com"};
+    for (int i = 1; i <= 25; ++i) {
+        const std::string address = "r" + std::to_string(i) + "@example.com";
+        bcc += ",\n " + address;
+        expected.push_back("Bcc: " + address);
+    }
     // Twenty-five continuation lines are more than the Received join limit allows, yet all 26 Bcc
-    // recipients are kept.
+    // recipients are kept, in the order of the lines.
     ASSERT_EQ(Parse(bcc + "\n\nx\n"), PARSE_OK);
     EXPECT_EQ(record_->nrecip, 26);
+    EXPECT_EQ(Recipients(*record_), expected);
 }
 
 TEST_F(HeaderParserTest, RecipientsStopAtTheLimit) {
@@ -144,32 +175,78 @@
     gMaxRecips = 2;
     ASSERT_EQ(Parse("To: a@x.example, b@x.example, c@x.example\n\nx\n"), PARSE_OK);
     EXPECT_EQ(record_->nrecip, 2);
+    EXPECT_EQ(Recipients(*record_), (RecipientList{"To: a@x.example", "To: b@x.example"}));
+}
+
+// The limit counts the recipients of the whole message, not those of one header: the Cc line takes
+// the one place the To line left, and the Bcc line adds no one.
+TEST_F(HeaderParserTest, RecipientLimitCountsAcrossHeaders) {
+    gMaxRecips = 2;
+    ASSERT_EQ(Parse("To: a@x.example\nCc: b@x.example, c@x.example\nBcc: d@x.example\n\nx\n"), PARSE_OK);
+    EXPECT_EQ(Recipients(*record_), (RecipientList{"To: a@x.example", "Cc: b@x.example"}));
+}
+
+// ParseAddressList on its own: each call adds behind the recipients the record already holds, in
+// the role the call names.
+TEST_F(HeaderParserTest, AddressListsAddToTheRecipientsAlreadyHeld) {
+    ParseAddressList(record_.get(), "a@example.com, \"B. Person\" <b@example.com>", RECIP_TO);
+    ASSERT_EQ(Recipients(*record_), (RecipientList{"To: a@example.com", "To: b@example.com"}));
+    EXPECT_STREQ(record_->RecipList[1]->RecipName, "B. Person");
+    // An empty value names no one and leaves the list as it is.
+    ParseAddressList(record_.get(), "", RECIP_CC);
+    EXPECT_EQ(record_->nrecip, 2);
+    // A semicolon separates addresses as a comma does, and a group's members take the role of the
+    // list they stand in.
+    ParseAddressList(record_.get(), "c@example.com; d@example.com", RECIP_CC);
+    ParseAddressList(record_.get(), "Board: e@example.com, f@example.com;", RECIP_BCC);
+    EXPECT_EQ(Recipients(*record_),
+              (RecipientList{"To: a@example.com", "To: b@example.com", "Cc: c@example.com",
+                             "Cc: d@example.com", "Bcc: e@example.com", "Bcc: f@example.com"}));
+}
+
+// AddRecipient stores the name, address and role it is given. A record that holds gMaxRecips
+// recipients takes no further one until the limit is raised.
+TEST_F(HeaderParserTest, AddRecipientKeepsItsFieldsAndTheLimit) {
+    gMaxRecips = 1;
+    AddRecipient(record_.get(), RECIP_CC, "First Person", "first@example.com");
+    AddRecipient(record_.get(), RECIP_TO, "Second Person", "second@example.com");
+    ASSERT_EQ(Recipients(*record_), (RecipientList{"Cc: first@example.com"}));
+    EXPECT_STREQ(record_->RecipList[0]->RecipName, "First Person");
+    gMaxRecips = 2;
+    AddRecipient(record_.get(), RECIP_TO, "Second Person", "second@example.com");
+    ASSERT_EQ(Recipients(*record_), (RecipientList{"Cc: first@example.com", "To: second@example.com"}));
+    EXPECT_STREQ(record_->RecipList[1]->RecipName, "Second Person");
 }
 
 struct RecipientCase {
     const char* header;
-    std::vector<std::string> emails;  // the recipients' addresses, in order
+    RecipientList recipients;  // the roles and addresses expected, in order
 };
 
 // Groups list their members and no one by the group's name; a comment
 // standing alone (a delivery-status message's "(no To-header on input)")
 // names no one either.
 TEST_F(HeaderParserTest, RecipientListsGroupsAndComments) {
-    // Each case lists the addresses expected, in order. An empty list means the header names no
-    // recipient at all.
+    // Each case lists the recipients expected, in order, with the role of their header. An empty
+    // list means the header names no recipient at all.
     const RecipientCase cases[] = {
         {"To: unlisted-recipients:; (no To-header on input)", {}},
         {"To: undisclosed-recipients:;", {}},
-        {"To: Team: a@example.com, b@example.com; (the team)", {"a@example.com", "b@example.com"}},
-        {"To: a@example.com (Ann), (nobody (nested)), b@example.com", {"a@example.com", "b@example.com"}},
-        {"Cc: Empty:;, c@example.com", {"c@example.com"}},
+        {"To: Team: a@example.com, b@example.com; (the team)",
+         {"To: a@example.com", "To: b@example.com"}},
+        {"To: a@example.com (Ann), (nobody (nested)), b@example.com",
+         {"To: a@example.com", "To: b@example.com"}},
+        {"Cc: Empty:;, c@example.com", {"Cc: c@example.com"}},
+        // An address behind a group's end belongs to the list like the group's members.
+        {"Bcc: Board: a@example.com, b@example.com;, c@example.com",
+         {"Bcc: a@example.com", "Bcc: b@example.com", "Bcc: c@example.com"}},
+        {"Cc: (nobody), a@example.com", {"Cc: a@example.com"}},
+        {"Cc: a@example.com,\n b@example.com", {"Cc: a@example.com", "Cc: b@example.com"}},
     };
     for (const RecipientCase& c : cases) {
         SCOPED_TRACE(c.header);
         ASSERT_EQ(Parse(std::string(c.header) + "\nSubject: s\n\nx\n"), PARSE_OK);
-        std::vector<std::string> emails;
-        for (int i = 0; i < record_->nrecip; ++i) emails.push_back(record_->RecipList[i]->RecipEmail);
-        EXPECT_EQ(emails, c.emails);
+        EXPECT_EQ(Recipients(*record_), c.recipients);
         com_Deallocate(record_.get(), workDir_.c_str());
     }
 }
